When an agent's process exits, the program checks the task's worktrees and then moves the task to review or to needs attention. If the user moves the task elsewhere or starts its agent again while that check runs, the result still overrides the task's state. A task that was moved or resumed during the check should keep its state, so that the user's newer action stands.

After recording `SessionStopped`, `session_exited` loads the task once and returns early unless it is `InProgress`. It then loads the project, resolves the workspace, calls `task_has_work` and appends the resulting `StateChanged` as the system. The state is therefore read before the git work and never looked at again. The store lock is held only per store step, not while git runs, so other commands can change the task during that time. By the time the event is appended, the early check may be out of date.

Two cases matter. Suppose the worktrees hold work and the user moves the task to `Backlog` while `task_has_work` runs. Today the system still appends `InReview`, so the user's move is undone. In the second case the worktrees are unchanged and the user starts the agent again during the check. The state is still `InProgress`, but the present code appends `NeedsAttention` with `kNoChangesAttentionReason` while the new agent is working. With the new check, the first task stays in `Backlog` and the second stays in `InProgress`, and neither gets a state event from the old exit. `SessionStopped` is recorded in both cases, because it is appended earlier and describes something that did happen.

Comparing the state alone would miss the second case, so the condition also has to look for a running session. The ended session has already been taken out of the map at this point, so an entry under the same task id means that a newer session is running, and that session will settle the task when it ends. I put both conditions into one helper, `awaits_settling`, and call it before the git work and again after it. The first call keeps the early return and also spares the git check when the agent is already back. The second call is the one that protects the newer action.

The helper loads the task first and looks in the session map afterwards, so the sessions lock is never taken inside a store phase. Checking the state in the same store phase as the append would be tighter, because a very short interval remains between the second check and `append_one`. However, that needs a task read on the open `ProjectStore`, and the session lookup would still have to stay outside the phase to avoid nesting the locks. The long interval is the git work, and the second check covers all of it. If the second load fails, its error is returned with the stop recorded and the state untouched, just as a failed first load behaves.

Tests should pin that an undisturbed exit still gives `InReview` with work and `NeedsAttention` without it, and that a task already out of `InProgress` gets only the stop event. The two new cases need a move or a new session to land while `task_has_work` runs, so a reliable test probably needs a way to hold up the git command. Each should then expect `SessionStopped` and no `StateChanged` from the system.

@@ -35,6 +35,18 @@
   // Both calls go by the task id alone, so they run even when the map held no session.
   forget_mcp_task(context.mcp, task_id);
   remove_sandbox_settings(task_id);
+}
+
+// Whether the end of a session still decides the task's state: the task is in progress and no newer
+// session runs for it. A newer session settles the task when it ends itself. For use once the ended
+// session is out of the map.
+Result<bool> awaits_settling(SessionContext context, const std::string& project_id, const std::string& task_id) {
+  const Task task = CORVANITE_TRY(load_task_locked(context.db, project_id, task_id));
+  if (task.state != TaskState::InProgress) return false;
+  // Looked up after the store phase, so the sessions lock is not taken inside the store lock.
+  const bool running_again =
+      context.sessions.with([&](const auto& sessions) { return sessions.contains(task_id); });
+  return !running_again;
 }
 
 Result<void> append_one(SessionContext context, const std::string& project_id, const std::string& task_id,
@@ -85,8 +97,8 @@
   CORVANITE_TRY(append_one(context, project_id, task_id, Actor::system(),
                            SessionStopped{*session_id, reason, std::move(cursor)}, now_millis()));
   announce_put_aside(context.db, project_id, task_id);
-  const Task task = CORVANITE_TRY(load_task_locked(context.db, project_id, task_id));
-  if (task.state != TaskState::InProgress) return {};  // already reviewed or moved by hand
+  // Already reviewed, moved by hand or resumed.
+  if (!CORVANITE_TRY(awaits_settling(context, project_id, task_id))) return {};
 
   const Project project = CORVANITE_TRY(load_project_locked(context.db, project_id));
   const fs::path workspace = CORVANITE_TRY(workspace_dir(task_id));
@@ -94,6 +106,9 @@
   const StateChanged settled = CORVANITE_TRY(task_has_work(project.repo_paths, workspace))
                                    ? StateChanged{TaskState::InReview, std::nullopt}
                                    : StateChanged{TaskState::NeedsAttention, std::string(kNoChangesAttentionReason)};
+  // Asked again, because the git work runs without the store lock: the user may have moved the task
+  // or started its agent anew meanwhile, and that newer action stands.
+  if (!CORVANITE_TRY(awaits_settling(context, project_id, task_id))) return {};
   return append_one(context, project_id, task_id, Actor::system(), settled, now_millis());
 }
 
